The tests of task identities leave several documented promises unchecked. Identities may be made on any thread, yet everything here runs on one thread, so a clash between threads would go unnoticed. The variant digit of a random identity is not looked at. No case has a generator succeed on its last permitted attempt, and a comment says that a failed generator's leftovers must not be used without a check that says so. Please cover these cases, with both a working and a broken generator on several threads, because repeated or malformed identities would confuse tasks.

The header promises more about identity texts than these tests hold it to. MakeGuidText and MakeGuidTextFrom are both documented as callable from any thread, and the fallback identity is documented as never repeating within the process. The existing loops do check for repeats by inserting each text into a std::set, but they make one text after another on the test's own thread. The part of the promise that concerns several threads is therefore untested.

That gap matters most for the fallback. It builds an identity from the clock and a process-wide counter, and the counter is what separates two identities made within the same clock reading. Suppose the counter were an ordinary integer and two threads both read 7 from it in the same nanosecond. They would probably produce the same text, and a loop on a single thread could never show it. With several threads making fallback texts at once, such a repeat has a real chance to occur and would fail the insertion into the set.

I want the threads to overlap rather than run one after another by accident, since 250 texts take little time and the first thread could finish before the last one is created. Each thread therefore waits on an atomic flag that is set only after all eight threads exist. This does not guarantee a collision in a broken implementation, and no test of this kind can. It does make the calls compete, and it cannot fail a correct implementation through unlucky timing.

The worker threads only collect texts, each into its own vector, and the checks run after every thread has been joined. The alternative is to insert into one shared set under a mutex, but a lock around each insertion would space out the very calls that I want to overlap. Checking afterwards also keeps the googletest assertions on the test's own thread, which is simpler to reason about. Each thread holds a reference to an element of a vector that already has its full size, so nothing moves while the threads run.

I use the same collecting function for the working and the broken generator, because the two cases exercise different code. With the working one, uniqueness rests on the system's random bytes. With the broken one, it rests on the counter. The broken generator needs an atomic call count, since a plain int incremented from eight threads would be a data race in the test itself. Eight threads with 250 texts each give 2000 texts, and with kGuidAttempts at 8 the expected total is 16000 calls. That total also shows that concurrent callers do not share or skip attempts.

The random-identity test has a smaller gap. It checks that text[15] is the digit 4, which is the version, but it says nothing about the variant. CreateGuid is documented to set the RFC 4122 variant, which fixes the top two bits of data4[0] to binary 10. The first digit of data4[0] stands at index 20, after the brace, the 8, 4 and 4 digits of the first three groups, and the three dashes. It can therefore only be 8, 9, A or B.

Two values show the difference. If data4[0] is 0xA1, text[20] is A, and the text passes both today and with the new check. If the variant bits were left unset and data4[0] were 0x2D, text[20] would be 2. That is a valid upper-case hex digit, so it meets the documented form and the version check on text[15] does not notice it. The new check rejects it and prints the whole text.

The retry limit also has an edge that deserves its own case. A generator that fails until the final permitted call and then succeeds should have its result used. If an implementation gave up one call early, it would return a fallback text after 7 calls. If it ignored the final result, it would make 8 calls and still return a fallback. Expecting both calls equal to kGuidAttempts and the exact text beginning with 12345678 catches each of these mistakes. I write the condition in terms of kGuidAttempts, so the case follows the constant if it changes.

The broken generator writes 0xDEADBEEF into data1 and then returns false, and the comment beside it says that this value must not be used. The uniqueness check cannot enforce that, because texts that all began with DEADBEEF and differed only in their counter would still be distinct. Comparing the first eight digits with DEADBEEF turns the comment into a check. In principle the clock could yield that same value by chance, but for 500 texts against 32 bits this is remote enough to accept.

The new cases need std::atomic, std::function, std::thread and std::vector, so I include their headers directly, along with the one for std::wstring, instead of relying on what other headers happen to bring in. No production code has to change, because each expectation follows from what guid_text.h, file_object.h and guid.h already promise. The existing checks all stay in place with their present meaning. It still has to be checked that the test target links the platform's thread library, which it probably does, since the program runs worker threads itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwctype>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tasks/file_object.h"
 
@@ -47,6 +52,36 @@
   }
 }
 
+constexpr int kThreads = 8;
+constexpr int kTextsPerThread = 250;
+
+// Every text that kThreads threads get from kTextsPerThread calls of `make` each. The threads wait
+// until all of them exist, so that their calls overlap; checking is left to the caller's thread.
+std::vector<std::wstring> MakeOnManyThreads(const std::function<std::wstring()>& make) {
+  std::vector<std::vector<std::wstring>> made(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<std::wstring>& texts : made) {
+    threads.emplace_back([&make, &go, &texts] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kTextsPerThread; ++i) texts.push_back(make());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::wstring> all;
+  for (const std::vector<std::wstring>& texts : made) all.insert(all.end(), texts.begin(), texts.end());
+  return all;
+}
+
+void ExpectDistinctIdentities(const std::vector<std::wstring>& texts) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& text : texts) {
+    ExpectIdentityShape(text);
+    EXPECT_TRUE(seen.insert(text).second) << "repeated identity " << text;
+  }
+}
+
 TEST(MakeGuidText, GivesDistinctWellFormedRandomIdentities) {
   std::set<std::wstring> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -55,6 +90,8 @@
     // Index 15 is the first digit of the third group; a fallback identity would take it from the
     // clock's nanoseconds instead.
     EXPECT_EQ(text[15], L'4') << "version-4 identity expected: " << text;
+    // Index 20 is the first digit of data4[0], whose top two bits are 10 in the RFC 4122 variant.
+    EXPECT_NE(std::wstring(L"89AB").find(text[20]), std::wstring::npos) << "RFC 4122 variant expected: " << text;
     EXPECT_TRUE(seen.insert(text).second) << "repeated identity " << text;
   }
 }
@@ -73,23 +110,51 @@
   EXPECT_EQ(text, L"{12345678-0000-0000-0000-000000000000}");
 }
 
+TEST(MakeGuidText, UsesASuccessOnTheLastAttempt) {
+  int calls = 0;
+  std::wstring text = MakeGuidTextFrom([&calls](Guid* guid) {
+    ++calls;
+    if (calls < kGuidAttempts) return false;
+    guid->data1 = 0x12345678;
+    return true;
+  });
+  EXPECT_EQ(calls, kGuidAttempts);
+  EXPECT_EQ(text, L"{12345678-0000-0000-0000-000000000000}");
+}
+
 TEST(MakeGuidText, BrokenGeneratorStillGivesUniqueIdentities) {
   int calls = 0;
   // Every call fails, so each text costs kGuidAttempts calls and comes from FallbackGuid; its
   // counter in data4 keeps the 500 texts distinct even within one nanosecond.
   auto broken = [&calls](Guid* guid) {
     ++calls;
-    guid->data1 = 0xDEADBEEF;  // what it leaves behind must not be used
+    guid->data1 = 0xDEADBEEF;  // what it leaves behind must not be used (checked below)
     return false;
   };
   std::set<std::wstring> seen;
   for (int i = 0; i < 500; ++i) {
     std::wstring text = MakeGuidTextFrom(broken);
+    EXPECT_NE(text.substr(1, 8), L"DEADBEEF") << "leftover of a failed generator in " << text;
     ExpectIdentityShape(text);
     EXPECT_TRUE(seen.insert(text).second) << "repeated identity " << text;
   }
   EXPECT_EQ(calls, 500 * kGuidAttempts);
 }
 
+TEST(MakeGuidText, GivesDistinctIdentitiesOnManyThreads) {
+  ExpectDistinctIdentities(MakeOnManyThreads(MakeGuidText));
+}
+
+TEST(MakeGuidText, BrokenGeneratorStillGivesUniqueIdentitiesOnManyThreads) {
+  std::atomic<int> calls{0};
+  auto broken = [&calls](Guid*) {
+    ++calls;
+    return false;
+  };
+  // Only the fallback's process-wide counter separates texts made within one clock reading.
+  ExpectDistinctIdentities(MakeOnManyThreads([&broken] { return MakeGuidTextFrom(broken); }));
+  EXPECT_EQ(calls.load(), kThreads * kTextsPerThread * kGuidAttempts);
+}
+
 }  // namespace
 }  // namespace cw
